XmlTextReader's tError_ParseFile message breaks down at two extremes. If read or innerXml fails and the error handler has received no text, the message announces "the following errors" and then lists none. If a big document draws thousands of warnings before it fails, all of them precede the one error that matters. The message should give a reason and, where known, the parser's line when nothing was gathered. Warnings should stop accumulating once 16 KiB of diagnostics is held, with a remark that later ones are left out. Errors must always be kept, and shorter diagnostics must read as they do now.

The only thing a caller learns from a failed parse is what raise puts into tError_ParseFile: the file name and whatever errors_ holds at that moment. The template introduces that second argument with the words "with the following errors:" and a line feed. The message is therefore only as good as the string, and the string can be bad in two opposite ways: it can be empty, or it can be enormous.

The empty case comes from how a failure is detected. read raises whenever xmlTextReaderRead returns a negative result, and innerXml raises whenever the read state is XML_TEXTREADER_MODE_ERROR. Neither condition implies that gather has been called. If the file stops being readable halfway, for instance on an input/output error, some versions of libxml2 probably report that through the library's general error channel and not through the handler of the reader. errors_ then stays empty, and the message ends right after its colon and line feed.

The oversized case comes from gather itself. It ignores the severity and appends every message, and errors_ is never cleared. A warning does not stop the reader, so a document that repeats a questionable construct in each element adds the same sentence again and again. XmlTextReader exists for documents that may be big, and the reader of info documents walks through them with readElement in a loop, so the repetition can run long. When a real error finally occurs, it stands at the very end of all that text.

For the second case I want a limit that applies to warnings only. The error that ends the parse is the reason the message exists, so gather must accept it however much text is already there. I take 16 KiB as the limit, which is far more than a person reads and still leaves ordinary diagnostics untouched. Dropping all warnings would be simpler, but it would change the message of small documents as well, and a few warnings before an error can be useful context.

The limit needs no extra state. gather receives the address of a std::string, and the size of that string before and after an append tells everything. If the size was below WARNING_LIMIT before and is at or above it afterwards, this message crossed the limit, and the remark is appended then. The string does not shrink while the reader works, so the crossing happens once and the remark appears once. The remark announces a rule for later warnings, so it also stands there if no further warning arrives. I accept that in exchange for not having to keep a flag beside the string.

Take a document whose elements each draw the warning "xmlns: URI info is not absolute", which is 31 characters once the handler has cut its line feed. With 100,000 such warnings before a mismatched tag, the present code puts 3,100,000 characters in front of the error. Under the new code the 529th warning brings the text to 16,399 characters, the remark of 31 characters follows, and the remaining warnings are skipped. The mismatch error is then appended after 16,430 characters. With three such warnings the text is 93 characters plus the error, both now and afterwards.

For the empty case, libxml2 keeps the last error it raised, and xmlGetLastError returns it even if the reader's handler was not called. That is the best available source for a reason. Its message usually ends in a line feed, which I strip. If there is no such error, or its message is blank, a fixed phrase says that the parser gave no reason. xmlTextReaderGetParserLineNumber supplies the position, and since it gives 0 when it has none, I mention the line only when it is positive.

The last error can be stale, because any earlier use of libxml2 on the same thread may have left one behind. Quoting an error from a different document would be worse than quoting none. So read and innerXml both call xmlResetLastError immediately before the library call that may fail, and whatever is found afterwards belongs to that step. The side effect is that a last error left by other code is lost when a reader advances. I do not expect any code to depend on that, but a search for other uses of xmlGetLastError should confirm it.

Suppose reading breaks off at line 1200 of a.xml and the library has recorded "Input/output error" with a line feed. Today the message is "The XML file a.xml was not parsed successfully with the following errors:" followed by an empty line. With the new code that last line becomes "Input/output error, at line 1200". If the library has recorded nothing, it becomes "the parser gave no reason, at line 1200".

I considered putting an ErrorCollector around each step to catch what goes to the general channel. Its own contract forbids two collectors at a time, and a caller may well hold one while it drives a reader, so that would trade a poor message for a broken collector. I also considered comparing the size of errors_ before and after each step, to notice a silent failure that follows earlier warnings. That relies on each diagnostic arriving in the very step that fails, which I am not sure of, and a wrong guess would alter ordinary messages. The substitute therefore applies only when errors_ is empty.

raise writes the substitute into errors_ instead of only into the exception. If a caller catches the failure and calls read again, xmlResetLastError has wiped the recorded error by then, and a fresh lookup would give a poorer answer. With the text stored, the second exception carries the same reason as the first. raise is const, but errors_ is a pointer to the string, so the assignment is allowed and the declaration can stay as it is.

Tests should pin down the limit from both sides. A malformed document with a handful of warnings must produce all of them and the error, without the remark. One with several hundred warnings, enough to pass 16,384 characters, must contain the remark exactly once and still contain the final error. A failure without diagnostics is harder to provoke and probably needs a file whose reads fail after it has been opened. If one can be arranged, the test should check that some text follows the line feed, and that a second read raises the same message.

@@ -1,13 +1,18 @@
 /*
  * Wraps libxml2's streaming reader. openReader checks the file first and silences libxml2 while
- * opening it. The constructor then points the reader's error handler at errors_, so every later
- * parser message accumulates in that string. read is the one step that advances; readElement loops
- * over it, and the accessors query whichever node the reader is on. Any failure of read or
- * innerXml ends in raise.
+ * opening it. The constructor then points the reader's error handler at errors_, so later parser
+ * messages accumulate in that string, warnings only up to a limit. read is the one step that
+ * advances; readElement loops over it, and the accessors query whichever node the reader is on.
+ * Any failure of read or innerXml ends in raise, which finds a reason of its own if errors_ is
+ * empty.
  */
 #include "xml/text_reader.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commons/input_file.h"
 #include "xml/error_collector.h"
@@ -19,10 +24,50 @@
 
 namespace {
 
-void gather(void* errors, const char* message, xmlParserSeverities, xmlTextReaderLocatorPtr) {
+// Once this much text is gathered, warnings are left out, so that they do not bury the error that
+// ends the parse. Errors are gathered at any length.
+constexpr std::size_t WARNING_LIMIT = 16 * 1024;
+constexpr const char* WARNINGS_CUT = "\n[later warnings are left out]\n";
+
+bool isWarning(xmlParserSeverities severity) {
+    return severity == XML_PARSER_SEVERITY_WARNING ||
+           severity == XML_PARSER_SEVERITY_VALIDITY_WARNING;
+}
+
+// The reason for a failure of which the reader's handler has heard nothing: the last error that
+// the library noted, if any, and the line that the parser had reached.
+std::string explainSilence(xmlTextReader* reader) {
+    std::string reason;
+    const auto* last = xmlGetLastError();
+    if (last != nullptr && last->message != nullptr) {
+        reason = last->message;
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+    }
+    if (reason.empty()) {
+        reason = "the parser gave no reason";
+    }
+    // 0 means that the line is not known.
+    const int line = xmlTextReaderGetParserLineNumber(reader);
+    if (line > 0) {
+        reason += ", at line " + std::to_string(line);
+    }
+    return reason;
+}
+
+void gather(void* errors, const char* message, xmlParserSeverities severity,
+            xmlTextReaderLocatorPtr) {
+    auto& text = *static_cast<std::string*>(errors);
+    const bool hadRoom = text.size() < WARNING_LIMIT;
+    if (!hadRoom && isWarning(severity)) {
+        return;
+    }
     // The message goes through "%s" so that a percent sign in it is not taken as a format
     // directive.
     libxmlErrorHandler(errors, "%s", message);
+    // Only one message crosses the limit, so the remark is made once.
+    if (hadRoom && text.size() >= WARNING_LIMIT) {
+        text += WARNINGS_CUT;
+    }
 }
 
 // What the library says of a file that it cannot open would go to standard error.
@@ -50,6 +95,8 @@
 }
 
 bool XmlTextReader::read() {
+    // raise may quote the library's last error, which must not be one from before this step.
+    xmlResetLastError();
     const int result = xmlTextReaderRead(reader_.get());
     if (result < 0) {
         raise();
@@ -106,6 +153,8 @@
 }
 
 std::string XmlTextReader::innerXml() {
+    // As in read.
+    xmlResetLastError();
     std::string text = takeXmlString(xmlTextReaderReadInnerXml(reader_.get()));
     // The returned text alone cannot show a failure, so the reader's state is checked afterwards.
     if (xmlTextReaderReadState(reader_.get()) == XML_TEXTREADER_MODE_ERROR) {
@@ -114,8 +163,14 @@
     return text;
 }
 
-// errors_ is never cleared, so the message carries every diagnostic since the file was opened, not
-// only those of the failing step.
-void XmlTextReader::raise() const { throw EXC(tError_ParseFile) % fileName_ % *errors_; }
+// errors_ is never cleared, so the message carries the diagnostics gathered since the file was
+// opened, not only those of the failing step.
+void XmlTextReader::raise() const {
+    if (errors_->empty()) {
+        // Kept in errors_, so that a further step on the failed reader raises the same message.
+        *errors_ = explainSilence(reader_.get());
+    }
+    throw EXC(tError_ParseFile) % fileName_ % *errors_;
+}
 
 }  // namespace zelvo
